If the server connection breaks inside a transaction while the last insert id is being read or notifications are being collected, the engine forgets the transaction. Later statements can then reach a fresh connection and be stored on their own. They must fail until the transaction is rolled back.

The engine's contract is that a connection lost inside a transaction makes every later statement fail until the rollback, so that no part of the transaction lands outside it. `m_lostInTransaction` carries that state. `lastInsertId()` and `takeNotifications()` both talk to the server and can be the first to meet the break, yet neither sets the flag. `lastInsertId()` just returns 0, and `takeNotifications()` returns an empty list when `PQconsumeInput` fails.

Asking later does not help, because libpq reports `PQTRANS_UNKNOWN` for a broken connection and the fact that a transaction was open is gone. Both functions therefore have to call `inTransaction()` before they touch the connection, then store that answer in `m_lostInTransaction` if `PQstatus` is no longer `CONNECTION_OK`. I could have `lastInsertId()` write an error into the status as well, but its callers get a plain number today, and failing the next statement is enough to protect the data. The return values of both functions therefore stay as they are.

Take a transaction that inserts a ticket with id 42 and loses the connection before `SELECT lastval()` is answered. At present the id comes back as 0 and the flag stays false, so the next insert counts as being outside a transaction, connects afresh and is stored alone, probably pointing at ticket 0. With the change the id is still 0, but the flag is true and the next insert fails. With no transaction open, the saved answer is false, so the next statement still reconnects. If the flag is already set when `lastInsertId()` is called, `inTransaction()` returns true and the flag stays set.

A caller can notice one more difference: `inTransaction()` keeps returning true after such a loss until the rollback. A test against a real server should begin a transaction, insert a row, terminate the backend from a second connection and call `lastInsertId()`. It should then check that the next insert fails, that a rollback succeeds and that a later insert works. The same sequence with `takeNotifications()` covers the other path, though that call may have to be repeated until it meets the end of the connection.

@@ -643,11 +643,16 @@
 qint64 ServerEngine::lastInsertId()
 {
     // The value the last insert took from its table's sequence, on this connection.
+    const bool wasInTransaction = inTransaction();
     PGresult* result = PQexec(m_connection, "SELECT lastval()");
     qint64 id = 0;
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
         id = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
     PQclear(result);
+    // Broken here, the connection no longer tells that a transaction was open: kept, so that the
+    // rest of the transaction fails instead of landing on a fresh connection.
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        m_lostInTransaction = wasInTransaction;
     return id;
 }
 
@@ -671,8 +676,15 @@
 QStringList ServerEngine::takeNotifications()
 {
     QStringList payloads;
-    if (!m_connection || PQstatus(m_connection) != CONNECTION_OK || !PQconsumeInput(m_connection))
+    if (!m_connection || PQstatus(m_connection) != CONNECTION_OK)
         return payloads;
+    const bool wasInTransaction = inTransaction();
+    if (!PQconsumeInput(m_connection)) {
+        // This read may be the one that meets the connection's end, inside a transaction too.
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            m_lostInTransaction = wasInTransaction;
+        return payloads;
+    }
     const int self = PQbackendPID(m_connection);
     while (PGnotify* notice = PQnotifies(m_connection)) {
         if (notice->be_pid != self)
